WrapText can break a too-wide word between a letter and its combining accent, between the two halves of a flag, or inside a joined emoji. The next line of the message box then starts with a stray accent or half a symbol. A space that carries an accent can also be dropped at a break, leaving the accent without its base. Combining accents, kana voicing marks, decomposed Hangul syllables, skin tones, joined emoji and flags should stay whole, even if such a character alone is wider than the limit. Text without such sequences must wrap as it does today.

The weak point is what the present code takes for a character. StartsCharacter tests whether a byte is a UTF-8 continuation byte, and FittingStart records a possible cut before each byte that is not one. That protects a single code point from being split, but no more. What a reader sees as one character is often several code points, and the loop in FittingStart happily puts a cut between them.

The plainest case is a decomposed accent. The text "café" may end in U+00E9, or in a plain "e" followed by U+0301. The second form is common in file names from systems that store them decomposed, and a long path without spaces is just the kind of word that has to be cut inside. For FittingStart, the "e" and the U+0301 are two characters with a legal cut between them.

Whether that cut is chosen depends on the width function. If it gives the accent no width, the search for the last cut that fits takes the accent along by luck. If it charges for each code point, the accent can be what overflows, and it goes to the next line alone. The message box code passes AssumedWidth when it works from an assumed line height, and that function probably charges for each code point; this still has to be checked. Flags and joined emoji do not depend on this, because their parts have a width of their own in most fonts.

Take "cafe", U+0301, "s" with a limit of 4 and a width function that counts code points. The present cuts fall after bytes 1, 2, 3, 4, 6 and 7, with widths 1 to 6. The last one that fits is byte 4, so the first line is "cafe" and the rest begins with the bare accent. With cuts only between whole characters, they fall after bytes 1, 2, 3, 6 and 7, with widths 1, 2, 3, 5 and 6. The last one that fits is byte 3, so the first piece is "caf" and the rest is the accented "e" and the "s", which is 3 wide and fits.

Flags show the same fault more visibly. Two flags in a row are four regional indicators of four bytes each. With the same width function and a limit of 3, the present code cuts after byte 12, which takes one and a half flags and leaves a lone indicator. If the cuts are only after bytes 8 and 16, the first piece is one flag and the rest is the other.

I want one definition of a character, and the cuts should follow from it. CharacterEnd takes a position and returns the end of the character that begins there: one code point, then whatever joins it. FittingStart then steps from end to end and records each one. The vector still holds the ends of the first 1, 2 and further characters, as its comment says, so the search by halving needs no change.

Three rules decide what joins. A code point from a small table of marks and modifiers always belongs to the character before it. Whatever follows a zero width joiner belongs to the same character, which keeps joined emoji together. A regional indicator joins the one before it only if that one is still unpaired, so a row of flags splits into pairs and not into one endless character.

To apply these rules I need code point values and not only byte boundaries, hence ReadCodePoint. It finds the end of the code point with the same continuation byte test as today, so text with none of these sequences gets exactly the cuts it gets now. This holds for malformed bytes as well. If the lead byte and the number of continuation bytes do not agree, the value becomes U+FFFD, which is in no table and joins nothing, while the end stays where the old loop would have put it. The decoder does not reject overlong encodings. The worst result is that an overlong mark stays with its base.

The alternative is the complete Unicode segmentation algorithm, either from a library or as generated tables. That is a lot of weight for error texts in a fallback message box, and a new dependency for the sake of line breaks. A short table covers what such texts probably contain: Latin and Cyrillic accents, kana voicing marks, decomposed Hangul, variation selectors, skin tones and tags. The comment on the table says that it is a selection, and a further range is one more row. I treat Hangul vowels and finals simply as joining what precedes them, which keeps a decomposed syllable together without a separate state machine.

Another option would be to leave the cuts alone and move a chosen cut back until it no longer precedes a mark. That works for accents, but for flags the parity of the indicators has to be counted from the start of the run anyway. It also needs a special case when moving back reaches the start of the word. Building only valid cuts avoids both problems.

Cutting inside words is not the only place where a mark can lose its base. Paragraph ends a word at the next space and continues at end + 1, so the space itself is in neither word. If that space carries a combining mark, the mark becomes the first code point of the next word. For "ab", a space, U+0301 and "c", Word is given "ab" and then the accent with "c", and if the line breaks between them, the second line starts with an accent whose base has gone. WordEnd therefore skips a space that is followed by a joining code point and keeps it inside the word. With a limit of 3 code points, that text is then a single word of width 5, its cuts have widths 1, 2, 4 and 5, and the first piece is "ab". The rest is 3 wide and still begins with the space under its accent.

WordEnd deliberately asks about the code point that starts right after the space, and does not compare CharacterEnd with the position after the space. In text that is not UTF-8, a byte such as 0xB0 after a space looks like a continuation byte, and CharacterEnd would count it as part of the space. Read on its own, it is malformed and joins nothing, so such a space remains a place to break. A trailing space also still yields the last, empty word, because nothing follows it.

One consequence needs to be accepted openly. A character made of several code points can now be wider than a very small limit, for instance an accented "e" under a limit of 1 when code points are counted. Today it would be split in two; from now on it comes back whole, and the check of cut against word.size() covers the case where it is all that is left of the word. This is the rule that already holds for a single wide code point, and it matches the promise in the header that characters are never split and that every line keeps at least one. Real boxes are many characters wide, so I do not expect it to matter there.

Tests should pin the accented word and the two flags with the widths above, an emoji sequence with a joiner and one with a skin tone, and decomposed Hangul. They should also cover the space that carries an accent, a limit narrower than one accented letter, and a stray continuation byte after a space, which must still allow the break. The existing expectations, such as "WWWWW" becoming "WW\nWW\nW" at 7, contain no joining code points and get the same cuts as before. Only the behaviour of WrapText changes; its signature and the header stay as they are.

@@ -4,18 +4,115 @@
  * which appends to the shared output string. Paragraph copies a fitting paragraph whole and
  * otherwise feeds its words to Word, which gathers them in line_ and passes each full line to
  * Emit. The last gathered line stays in line_ until Paragraph flushes it.
+ *
+ * A character here is what a reader takes for one: a code point together with the accents, joined
+ * emoji or second flag half that belong to it. CharacterEnd defines it; FittingStart cuts words
+ * only between such characters, and WordEnd passes over a space that carries a mark.
  */
 #include "platform/portable/drivers/sdl/text_wrap.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace portable::sdl {
 
 namespace {
 
-// UTF-8 continuation bytes look like 10xxxxxx; any other byte begins a character.
-bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+constexpr char32_t kMalformed = 0xFFFD;  // stands for bytes that are not UTF-8; joins nothing
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. A selection of what error texts and file
+// names are likely to hold, not the whole Unicode table.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtender(char32_t value)
+{
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders), [value](const CodePointRange& range) {
+        return range.first <= value && value <= range.last;
+    });
+}
+
+// Regional indicators: two of them in a row make one flag.
+bool IsFlagHalf(char32_t value) { return 0x1F1E6 <= value && value <= 0x1F1FF; }
+
+// UTF-8 continuation bytes look like 10xxxxxx; any other byte begins a code point.
+bool StartsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+struct CodePoint {
+    char32_t value;
+    std::size_t end;  // where the next code point begins
+};
+
+// The code point at begin, which must lie inside text. Malformed bytes reach to the next byte
+// that begins a code point.
+CodePoint ReadCodePoint(std::string_view text, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < text.size() && !StartsCodePoint(text[end])) {
+        ++end;
+    }
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    std::size_t length = 0;  // stays 0, and so matches nothing, for an impossible lead byte
+    char32_t value = 0;
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07u;
+    }
+    if (end - begin != length) {
+        return {kMalformed, end};
+    }
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return {value, end};
+}
+
+// The end of the character that begins at begin, with everything that joins it.
+std::size_t CharacterEnd(std::string_view text, std::size_t begin)
+{
+    CodePoint last = ReadCodePoint(text, begin);
+    bool halfFlag = IsFlagHalf(last.value);
+    while (last.end < text.size()) {
+        const CodePoint next = ReadCodePoint(text, last.end);
+        const bool completesFlag = halfFlag && IsFlagHalf(next.value);
+        if (!IsExtender(next.value) && last.value != kZeroWidthJoiner && !completesFlag) {
+            break;
+        }
+        halfFlag = false;
+        last = next;
+    }
+    return last.end;
+}
 
 // The longest start of word, cut where a character starts, that fits maxWidth; at least
 // the first character.
@@ -23,10 +120,10 @@
 {
     // The word must not be empty: without cuts, cuts.size() - 1 would wrap around.
     std::vector<std::size_t> cuts;  // ends of the first 1, 2, ... characters
-    for (std::size_t i = 1; i <= word.size(); ++i) {
-        if (i == word.size() || StartsCharacter(word[i])) {
-            cuts.push_back(i);
-        }
+    std::size_t end = 0;
+    while (end < word.size()) {
+        end = CharacterEnd(word, end);
+        cuts.push_back(end);
     }
     // Wider with every character: the last cut that fits, found by halving.
     std::size_t low = 0;
@@ -44,6 +141,19 @@
     return cuts[low];
 }
 
+// The end of the word that begins at begin: the next space a line may break at, or the end of
+// the paragraph. A space that carries a mark stays in the word: dropped at a break, it would
+// leave the mark without its base.
+std::size_t WordEnd(std::string_view paragraph, std::size_t begin)
+{
+    std::size_t space = paragraph.find(' ', begin);
+    while (space != std::string_view::npos && space + 1 < paragraph.size() &&
+           IsExtender(ReadCodePoint(paragraph, space + 1).value)) {
+        space = paragraph.find(' ', space + 1);
+    }
+    return space == std::string_view::npos ? paragraph.size() : space;
+}
+
 class LineBreaker {
 public:
     LineBreaker(int maxWidth, const TextWidth& widthOf, std::string& out)
@@ -62,10 +172,7 @@
         std::size_t position = 0;
         // The <= lets a trailing space yield a last, empty word.
         while (position <= paragraph.size()) {
-            std::size_t end = paragraph.find(' ', position);
-            if (end == std::string_view::npos) {
-                end = paragraph.size();
-            }
+            const std::size_t end = WordEnd(paragraph, position);
             Word(paragraph.substr(position, end - position));
             position = end + 1;
         }
@@ -94,8 +201,8 @@
         }
         while (widthOf_(word) > maxWidth_) {
             const std::size_t cut = FittingStart(word, maxWidth_, widthOf_);
-            // A single character wider than maxWidth comes back whole and becomes the line as it
-            // is.
+            // A single character wider than maxWidth, with all that joins it, comes back whole
+            // and becomes the line as it is.
             if (cut == word.size()) {
                 break;
             }
